The desktop test of display profile creation covers one path: the first handle of the red curve is dragged 50 pixels up. Nothing checks a profile whose red curve keeps its starting shape. A page that shifts the handle on a mere press, or that mishandles a red curve the user never touches, would go unnoticed. Please also cover pressing that handle without moving it, and choosing points without touching the graph. In both cases the finished profile should match what tintara display-profile writes with red's first control value at 0. Keep the existing drag check.

The test runs the whole creation wizard through a plain C host with real Qt events, then compares the finished file with what tintara display-profile writes for the same control points. The comparison is strong, because every byte counts except the 12 bytes from offset 24, which are zeroed on both sides. The weak part is the input: the script always holds the same drag of the first handle, from row `height - 1` to row `height - 51`. Red's first control value is therefore always `50 * 65535 / side`.

That leaves two ordinary uses of the curve page without a check. A user can press the handle and let it go where it was, and a user can pick points and go on without touching the graph. Both should give red the same first value that green and blue already have in the `--points` argument, which is 0. If a press alone moved the handle by a few rows, the present 50 pixel drag could still pass, since it only looks at where the handle ends up.

I can be confident about the expected values because the present check already contains them. Green and blue are not dragged, and they are compared against 0,4000,16256,36767,65535. Red starts from the same gamma 2.0 curve, and its last four values stay at 4000,16256,36767,65535 even after the drag. With no movement, red's first value should simply be 0 as well. The handle sits on the graph's bottom row, which agrees with that.

The three cases differ only in the drag and in the first number of `--points`. Copying the body for each case would repeat the script, the environment variables and the comparison three times, so I turn the body into a function, `ExpectTheProgramsProfile`, and let each test say what the mouse does. Its parameter is a `std::optional<int>`: a number is how many pixels higher the handle is let go, and no value means that the mouse stays off the graph. A plain `int` would not do, because 0 has to mean a real press and release, which is a different input from no mouse event at all.

A fixture class with separate methods for the script, the host and the command line is the other obvious shape. It would move nearly all of the body and gain little, as each test makes exactly one profile. A parameterised test would also work, but it would change the name of the existing case. With a free function, `CreationHostTest.ADisplayProfileWithAHandleDraggedByTheMouse` keeps its name, and each failure is reported under the name of the test that called the function.

Two details follow from leaving the `TEST` body. `HasFailure()` is a static member of `::testing::Test`, so a free function has to qualify it. The `ASSERT_` macros return from the enclosing function, so that function has to return `void`. They still work as they do now, because the call is the last statement in each test and nothing runs after a failed one. The scratch folder is still kept when something fails and removed when nothing does.

The drag line has to disappear completely when the mouse stays off the graph. I build it as a string that is empty in that case and otherwise ends with its own newline, then place it directly before the `click 12324` that leaves the curve page. Without a drag, the script goes from `click 2282` straight to `click 12324`, with no blank line between them. With a drag, the line reads as it does today, including the trailing comment, which now takes its pixel count from the parameter.

Take a graph 199 pixels wide and 200 high as an example, so `side` is 200. Today the script always says `drag 2281 0 199 0 149`, and red's first value is 50 * 65535 / 200, which is 16383 after integer division. With `pixelsUp` at 50, the new lines give the same drag and the same 16383. With 0, the script says `drag 2281 0 199 0 199` and red's first value is 0. With no value there is no drag line, and `value_or(0)` also gives 0.

I keep the click on 2282 in all three cases. The expected profile is given as control points, so the page should be in the same mode whether or not a handle moves. Skipping that click would probably test another way of describing the curve, and I have nothing here to say that its file would be byte for byte the same. I also add no other drag distances: the division truncates, and only the 50 pixel case establishes that the page rounds the same way.

What the tests should pin down is therefore narrow. A 50 pixel drag still gives the value it gives now, a press without movement leaves red at 0, and a graph that is never touched gives red at 0 too. Each case makes its own scratch folder and starts its own host, so no profile from one case can satisfy another. The cost is two more runs of the host and two more of the command, which is acceptable for a check of the whole path. The comment at the top of the file has to mention the three uses of the handle, since it describes only the drag.

@@ -1,13 +1,14 @@
-// A display profile made with real Qt events on the offscreen platform: a plain C host runs
+// Display profiles made with real Qt events on the offscreen platform: a plain C host runs
 // the colour manager, the test script clicks through the pages, drags the first handle of the
-// red curve with the mouse and types the file name; the profile equals what tintara
-// display-profile writes for the same curve.
+// red curve with the mouse, presses it without moving it or leaves it alone, and types the
+// file name; each profile equals what tintara display-profile writes for the same curve.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "DesktopSession.h"
@@ -21,7 +22,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(CreationHostTest, ADisplayProfileWithAHandleDraggedByTheMouse) {
+// Makes a display profile through the pages and expects the one tintara display-profile
+// writes for the same curve. The mouse presses the first handle of the red curve and lets it
+// go `pixelsUp` pixels higher; without a value it does not touch the graph.
+void ExpectTheProgramsProfile(std::optional<int> pixelsUp) {
   // The graph's side is its width in the desktop's pixels plus one; the first handle sits on
   // its bottom row.
   int side = 0, height = 0;
@@ -33,7 +37,13 @@
     side = graph.width + 1;
     height = graph.height;
   }
-  const std::string bottom = std::to_string(height - 1), up = std::to_string(height - 51);
+  // The script's line for the mouse, with its newline; empty when the graph is left alone.
+  std::string drag;
+  if (pixelsUp) {
+    drag = "drag 2281 0 " + std::to_string(height - 1) + " 0 " +
+           std::to_string(height - 1 - *pixelsUp) + "   # the first handle, " +
+           std::to_string(*pixelsUp) + " pixels up\n";
+  }
   const std::string root = test_support::MakeScratchFolder("tintara-creation-host");
   ASSERT_FALSE(root.empty());
   fs::create_directories(root + "/bin");
@@ -56,8 +66,7 @@
 click 12324
 expect dialog 2154
 click 2282             # point
-drag 2281 0 )" + bottom + " 0 " + up + R"(   # the first handle, 50 pixels up
-click 12324
+)" + drag + R"(click 12324
 expect dialog 2156
 type 2256 ")" + root + R"(/qt-monitor"
 click 1051             # Finish
@@ -72,8 +81,9 @@
   ::unsetenv("QT_QPA_PLATFORM");
   ASSERT_EQ(run.exit, 0) << run.err;
 
-  // Red's first control value is 50 × 65535 / side; the others stay those of gamma 2.0.
-  const std::string red = std::to_string(50 * 65535 / side);
+  // Red's first control value is the pixels moved up × 65535 / side, so 0 for a handle that
+  // stays where it is; the others stay those of gamma 2.0.
+  const std::string red = std::to_string(pixelsUp.value_or(0) * 65535 / side);
   const test_support::ProgramResult made = test_support::RunProgram(
       {TINTARA_BIN_DIR "/tintara", "display-profile", root + "/program.icp", "--colour-folder",
        root + "/color", "--no-register", "--points",
@@ -87,7 +97,21 @@
   std::fill_n(page.begin() + 24, 12, 0);
   std::fill_n(program.begin() + 24, 12, 0);
   EXPECT_TRUE(page == program) << root;
-  if (!HasFailure()) fs::remove_all(root);
+  if (!::testing::Test::HasFailure()) fs::remove_all(root);
+}
+
+TEST(CreationHostTest, ADisplayProfileWithAHandleDraggedByTheMouse) {
+  ExpectTheProgramsProfile(50);
+}
+
+// A press and release on the handle's own row must not shift it.
+TEST(CreationHostTest, ADisplayProfileWithAHandlePressedButNotMoved) {
+  ExpectTheProgramsProfile(0);
+}
+
+// Points chosen and the page left at once: red keeps the curve it starts with.
+TEST(CreationHostTest, ADisplayProfileWithTheHandlesLeftAlone) {
+  ExpectTheProgramsProfile(std::nullopt);
 }
 
 }  // namespace
